When booking a payment or checking the displayed bill is refused, support cannot tell why. "该用户的水费已经变动" names no value that differs. "该票据已经收费" covers a paid bill, a missing row and an update that did not mark exactly one row. A successful booking leaves no diagnostic trace, and resetting print states reports success even when no bill matched.

We need the program's log to identify the bill, the cause of these refusals, any failure, and what was booked or how many bills were reopened. The texts shown to cashiers, the checks and the stored data must stay as they are.

The refusals in this code are written for the cashier, and for that purpose they are good enough. They are poor evidence afterwards. When somebody asks why a payment did not go through, the only thing left is the message text, and several different situations share one text. I want the log to separate those situations without changing what the cashier reads.

The clearest case is changedRefusal. It takes no arguments and always throws the same Refusal with kChanged. requireAsShown calls it when 票据状态 differs, when 票据编号 differs, and when any of the shown amounts differs from the stored row. At the moment of the call both values are at hand, and they are then dropped. Nobody can tell later whether the bill was numbered again or one amount moved.

paidRefusal has a similar problem. requireAsShown throws it both when the select finds no row and when the row is already kPrinted. bookPayment throws it a third time when its update does not report exactly one affected row. A vanished row and a bill paid at another desk call for different follow-up, yet both read "该票据已经收费，不能重复收费！".

The successful paths are silent too. bookPayment returns its Outcome and leaves no diagnostic line with the ticket, the amounts or the employee. resetPrintState is worse in one respect: its update touches only rows whose state is kPrinted within the given positions, and the number of rows it changed is never looked at. A reset that matched nothing returns the same Done as a reset that reopened twenty bills.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and needs only one more include. A category can be filtered by name, and its lines carry that name. Everything goes out with qCInfo, which this form of Q_LOGGING_CATEGORY enables by default. I considered qCWarning for failures, but these outcomes are already returned for display to the user, and I do not want an environment that treats Qt warnings as fatal to change behaviour because of a diagnostic.

The alternative would be to put the detail into the refusal text. I reject that, because the texts are part of what callers and tests see, and a cashier gains little from a list of columns. Extending Refusal with a detail field is also out: that type is shared by the module libraries, and this need is local. So the detail is logged where the values are known, just before the throw.

In requireAsShown I collect the differences in a QStringList and refuse once after the loop, instead of refusing at the first mismatch. A new settlement will probably move several amounts together, and one line naming all of them says more than the first column alone. The decision is equivalent: one or more differences still lead to the same Refusal with the same tag, and none leads to the normal return. The paid and missing-row tests still come before any comparison.

Take a bill of plan 2010N1_2010N2, customer 1001, meter 5001, shown with 开票金额 88 while the row now holds 90. Today the loop calls changedRefusal, the cashier reads "该用户的水费已经变动，请重新查询！", and no value survives. With the new code the cashier reads the same sentence, and the log has "bill 2010N1_2010N2 1001/5001" is not as shown: "开票金额 stored 90, shown 88". A second line follows with the refusal text. If 票据编号 had changed as well, it would stand in the same first line.

Null values need care, because the comparison distinguishes an empty column from a zero. The log therefore writes NULL for a null variant or an empty optional. Invoice numbers go through Decimal::fromVariant with scale 0, the same reading sameNumber uses. Printing the raw variant could give exponent notation when the database hands over a floating value, and that would be useless for finding a ticket.

runOnBill is the natural place for a general line, because the check and the booking both run through it. It logs the bill and the outcome text whenever the result is not Done, including the early failure for an invalid plan name. That also covers a database failure or a ticket refusal thrown inside the body without a log call at each throw. The specific causes come as an earlier line, so some refusals produce two lines, which I accept. In bookPayment I also log the employee number when neither right is held, since the refusal text does not say whose right was tested.

The hand-over deserves its own line. When handOver returns false with an error, the result is Outcome::failed(error), the same kind a database error gets. When it returns false without an error, the refusal has an empty text, so the general line alone would say nothing useful. Logging the ticket and the error before the throw makes it clear that the printing side stopped the booking.

The timing of the success lines matters. They must not be written inside the step, because a later refusal or a failed commit would roll the payment back and leave a false statement in the log. So bookPayment keeps the Outcome, logs only if it is done, and then returns it. resetPrintState does the same: it copies step.rowsAffected() into a local right after the update and reports it once the step has succeeded. For positions 5 to 9 without a printed bill, the return value is Done as before, and the log now says 0 bills were reopened. The invalid plan name and the non-integer position are logged as failures as well.

I identify staff by employee number and leave booking.cashier out, since the number is enough to trace an action and keeps personal names out of the log. Strings pass through QDebug with its default quoting, so control characters in typed positions or tickets appear escaped. No signature visible to callers changes: the panels call bookPayment, checkBillAsShown and resetPrintState exactly as now and get the same outcomes and the same changed flag.

Existing tests should hold, because they look at outcomes and stored rows. A test worth adding would install a Qt message handler, alter one stored amount behind a shown bill, and check that the line names that column with both values while the outcome text and the changed flag stay the same. Two more would pin down that a deleted row and a paid row give different lines under one text, and that a reset matching no printed bill returns Done and logs 0. A failing handOver should leave its own line and no booked line.

@@ -1,5 +1,6 @@
 #include "payment.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,8 +31,49 @@
     return Outcome::refused(kTip, QStringLiteral("该票据已经收费，不能重复收费！"));
 }
 
-[[noreturn]] void changedRefusal()
-{
+// What the texts for the cashier leave out: why a bill was refused, and what was booked or reopened. Employees
+// are named by their number only.
+Q_LOGGING_CATEGORY(lcPayment, "quorvel.counter.payment")
+
+// The bill as the log names it: its plan, customer and meter (nothing after the "/" for a row without one).
+QString billName(const Bill& bill)
+{
+    return QStringLiteral("bill %1 %2/%3").arg(bill.plan, bill.customer, bill.meter);
+}
+
+// A value for the log: an empty column must not read as a 0 or as an empty text.
+QString logText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+QString logText(const std::optional<Decimal>& value)
+{
+    return value ? value->toString() : QStringLiteral("NULL");
+}
+
+// An invoice number for the log, read as sameNumber reads it.
+QString logNumber(const QVariant& number)
+{
+    return number.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(number, 0).toString(0);
+}
+
+QString difference(const QString& column, const QString& stored, const QString& shown)
+{
+    return QStringLiteral("%1 stored %2, shown %3").arg(column, stored, shown);
+}
+
+// Hands `out` back, after a line in the log when it is a refusal or a failure.
+Outcome logged(const QString& subject, const Outcome& out)
+{
+    if (!out.done())
+        qCInfo(lcPayment) << subject << (out.kind == Outcome::Kind::Failed ? "failed:" : "refused:") << out.text;
+    return out;
+}
+
+[[noreturn]] void changedRefusal(const Bill& bill, const QStringList& differences)
+{
+    qCInfo(lcPayment) << billName(bill) << "is not as shown:" << differences.join(QStringLiteral("; "));
     throw Refusal(Outcome::refused(kTip, QStringLiteral("该用户的水费已经变动，请重新查询！")), kChanged);
 }
 
@@ -65,20 +107,32 @@
                                           reading::customerMeterWhere(), forUpdate),
                                  {bill.customer, bill.meter});
     // Another desk that booked it first, or a row that has gone: nothing to mark.
-    if (!stored.next() || stored.value(0).toString() == kPrinted)
+    if (!stored.next()) {
+        qCInfo(lcPayment) << billName(bill) << "has no row in its plan";
         throw Refusal(paidRefusal());
+    }
+    if (stored.value(0).toString() == kPrinted) {
+        qCInfo(lcPayment) << billName(bill) << "is already paid, stored ticket" << logNumber(stored.value(1));
+        throw Refusal(paidRefusal());
+    }
+    // All the differences are gathered before the refusal, for the log.
+    QStringList differences;
     const QVariant shownState = bill.record.value(QStringLiteral("票据状态"));
     if (stored.value(0).isNull() != shownState.isNull() ||
-        trimBlanks(stored.value(0).toString()) != trimBlanks(shownState.toString()) ||
-        !sameNumber(stored.value(1), bill.record.value(QStringLiteral("票据编号"))))
-        changedRefusal();
+        trimBlanks(stored.value(0).toString()) != trimBlanks(shownState.toString()))
+        differences << difference(QStringLiteral("票据状态"), logText(stored.value(0)), logText(shownState));
+    const QVariant shownNumber = bill.record.value(QStringLiteral("票据编号"));
+    if (!sameNumber(stored.value(1), shownNumber))
+        differences << difference(QStringLiteral("票据编号"), logNumber(stored.value(1)), logNumber(shownNumber));
     for (int i = 0; i < shown.size(); ++i) {
         const QVariant v = stored.value(i + 2);
         const std::optional<Decimal> now =
             v.isNull() ? std::nullopt : std::optional(Decimal::fromVariant(v, shown[i].scale).rounded(shown[i].scale));
         if (now != shown[i].value)
-            changedRefusal();
-    }
+            differences << difference(shown[i].column, logText(now), logText(shown[i].value));
+    }
+    if (!differences.isEmpty())
+        changedRefusal(bill, differences);
     return {stored.value(1), trimBlanks(stored.value(0).toString())};
 }
 
@@ -154,12 +208,13 @@
     if (changed)
         *changed = false;
     if (!reading::isValidPlanName(bill.plan))
-        return Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(bill.plan));
+        return logged(billName(bill),
+                      Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(bill.plan)));
     int tag = 0;
     const Outcome out = runRefusable(connection, body, &tag);
     if (changed)
         *changed = !out.done() && tag == kChanged;
-    return out;
+    return logged(billName(bill), out);
 }
 
 }  // namespace
@@ -229,11 +284,13 @@
     const QString table = reading::customerTable(bill.plan);
     const QString today = dateText(booking.today);
     const QString invoice = trimBlanks(booking.invoiceText);
-    return runOnBill(connection, bill, changed, [&](Step& step) {
+    const Outcome out = runOnBill(connection, bill, changed, [&](Step& step) {
         // The right as stored now: the panel's test at its opening may be a cashier's since taken away.
         if (!employeeHoldsRight(step, booking.employeeNo, Right::Invoicer) &&
-            !employeeHoldsRight(step, booking.employeeNo, Right::SystemAdmin))
+            !employeeHoldsRight(step, booking.employeeNo, Right::SystemAdmin)) {
+            qCInfo(lcPayment) << billName(bill) << "not booked: no right to charge for employee" << booking.employeeNo;
             throw Refusal(Outcome::refused(kTip, form::kNoFunctionRight, MsgIcon::Information));
+        }
         // The ticket's stock rows, then the bill's row, stay as read to the end: a settlement, a numbering or
         // another desk meanwhile waits for this step, or this one for it.
         const TypedTicket ticket = readTypedTicket(step, connection, invoice, true);
@@ -243,8 +300,10 @@
                       .arg(table, reading::customerMeterWhere()),
                   {kPrinted, invoice.isEmpty() ? QVariant() : QVariant(invoice), today, booking.cashier,
                    bill.customer, bill.meter, kPrinted});
-        if (step.rowsAffected() != 1)
+        if (const int marked = step.rowsAffected(); marked != 1) {
+            qCInfo(lcPayment) << billName(bill) << "not booked: rows marked as paid" << marked << "instead of 1";
             throw Refusal(paidRefusal());
+        }
         const Decimal change = booking.received - booking.due;
         finance::addToPrepaidBalance(step, bill.customer, change, today, booking.cashier);
         step.exec(QStringLiteral("insert into E_预存日志 (用户编号, 预存金额, 预存日期, 经办人员) values (?, ?, ?, ?)"),
@@ -252,23 +311,33 @@
         // Last before the commit, so that every refusal and failure of the booking comes before the page.
         if (booking.handOver) {
             QString error;
-            if (!booking.handOver(&error))
+            if (!booking.handOver(&error)) {
+                qCInfo(lcPayment) << billName(bill) << "not booked: ticket" << invoice << "not handed over" << error;
                 throw Refusal(error.isEmpty() ? Outcome::refused(QString(), QString()) : Outcome::failed(error));
+            }
         }
     });
+    // Only after the commit: a line written inside the step could tell of a payment rolled back.
+    if (out.done())
+        qCInfo(lcPayment) << billName(bill) << "booked with ticket" << invoice << "due" << booking.due.toString()
+                          << "received" << booking.received.toString() << "by employee" << booking.employeeNo;
+    return out;
 }
 
 Outcome resetPrintState(Connection& connection, const QString& employeeNo, const QString& plan, const QString& master,
                         const QString& first, const QString& last)
 {
+    const QString subject = QStringLiteral("reset of %1 %2 from %3 to %4 by employee %5")
+                                .arg(plan, master, first, last, employeeNo);
     if (!reading::isValidPlanName(plan))
-        return Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan));
+        return logged(subject, Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan)));
     bool firstOk = false, lastOk = false;
     const long long from = first.toLongLong(&firstOk);
     const long long to = last.toLongLong(&lastOk);
     if (!firstOk || !lastOk)
-        return Outcome::failed(quorvel::notIntegerText(firstOk ? last : first));
-    return runRefusable(connection, [&](Step& step) {
+        return logged(subject, Outcome::failed(quorvel::notIntegerText(firstOk ? last : first)));
+    int reopened = 0;
+    const Outcome out = runRefusable(connection, [&](Step& step) {
         // A paid bill reopened is charged again: whoever opened the sub-panel, the cashier logged in now
         // must hold the right.
         if (!employeeHoldsRight(step, employeeNo, Right::SystemAdmin))
@@ -282,7 +351,12 @@
                                  "and 票据状态 = ?")
                       .arg(reading::customerTable(plan)),
                   {kUnprinted, master, from, to, kPrinted});
+        reopened = step.rowsAffected();
     });
+    // A range without a printed bill is done as well: the count tells it from one that reopened some.
+    if (out.done())
+        qCInfo(lcPayment) << subject << "done, bills reopened:" << reopened;
+    return logged(subject, out);
 }
 
 }  // namespace quorvel::counter
